BASS_SampleLoad can take its Ogg Vorbis data from memory or from a file on disk, but the sound library tests load from memory only. If opening a file, starting at an offset, limiting the length or reporting a missing file broke, no test would notice. Please cover the file form. A sound loaded from disk should mix exactly like the same bytes loaded from memory, including when it is one of two sounds in a file. Looping, the playback limit and the error codes for bad, missing and too-early loads should be checked too.

BASS_SampleLoad has two forms, chosen by its first argument. With a nonzero inMemory, data points at the encoded bytes. With 0, data is a path, and a length of 0 means to the end of the file. The direct calls in CallsBeforeInitFailWithInitError and BadInputGetsClearErrors pass 1, and the fixture's own load helper probably does the same. The file form is therefore public behaviour without any check behind it.

That gap matters because the two forms can only share part of their work. Decoding and mixing are probably common to both, but opening the path, seeking to the offset and working out how many bytes to take belong to the file form alone. A mistake in any of those steps would leave the memory tests green.

The tests need real files, and the project makes its tones on the fly instead of shipping sound files. I keep to that: a writeFile helper in the fixture puts given bytes into the temporary directory, and loadFile loads them by path. The file name comes from the running test, because a test runner may start several test processes at once and a fixed name would let them overwrite each other's data.

I considered giving load a switch between memory and file. That helper builds its own tone from a duration and a rate, whereas the offset and length cases need a file with more in it than one tone. A separate loadFile that accepts bytes, an offset and a length fits better, and existing callers of load stay untouched. It still accepts the playback maximum and the flags, since these must hold for a file sample as well.

loadFile removes the file as soon as BASS_SampleLoad returns, before anything plays. This keeps the temporary directory clean even when a later check fails. It is also safe if the library were to keep the file open, because on the POSIX systems these tests target an open file stays readable after its name is gone.

For the sound itself, the strongest check is equality with the memory form. I play a 0.1 s tone loaded through load, keep the mixed frames, and require the same frames from each file sample. Comparing peaks would be weaker, as a tone with the wrong pitch or a wrong length can reach the same peak. Equality is reasonable here because the mixer works in software and each playback starts from the beginning at default attributes. I also require the reference peak to exceed 10000, so that two silent mixes cannot agree and pass.

The offset and the length need care in the choice of neighbouring bytes. Padding of arbitrary bytes would be a poor guard, since an Ogg reader may skip garbage until it finds a page, and a forgotten offset could then go unnoticed. So the neighbour is a second valid sound at 882 Hz. With the wanted tone first, the load uses offset 0 and the tone's size as length. With the wanted tone second, the offset is the size of the other sound and the length is 0.

The amount of mixing follows from the durations. At 44100 Hz a 0.1 s tone has 4410 frames, and one update mixes 1/30 s, or 1470 frames, so the tone takes three updates. Two such tones in a row take six. Seven updates therefore cover both: if the length were ignored and the second sound followed, the mixed frames after the third update would differ from the reference, which is silent by then.

I leave one combination out: a nonzero offset together with a nonzero length. The header does not say explicitly whether the length counts from the offset or from the start of the file, and a test should not settle that by guessing. The three cases I do use have a single sensible reading each.

The error cases fit into the two tests that already deal with load errors. Today the 64 zero bytes in junk, passed from memory, give a handle of 0 and errorFileForm, which is 41. With the new checks the same 64 bytes are also written to a file, and loading that path must give 0 and errorFileForm again. The file is then removed and the same path is loaded once more, which must give 0 and errorFileOpen, which is 2. Using one path for both shows that the difference comes from the file's existence. Before BASS_Init, a path to a missing file must yield errorInit, 8, in line with the existing rule that the missing init is reported before the data is looked at.

A last case checks that the remaining arguments reach a file sample. It loads a 0.1 s tone with a maximum of two playbacks and sampleLoop, starts both, and runs twenty updates. Without the loop the sound would be over after three, so a peak above 10000 in the next two updates proves that the flag is in force. Both channels are still playing at that point and the override flag is absent, so asking for a third must return 0 with errorNoChannel.

Besides the tests, the file needs cstdio for std::remove, fstream for writing and string for the path. The introductory comment should also mention that some cases now touch the disk, because a reader would otherwise assume that the tests leave the file system alone. The library and the header need no change, and none of the existing checks is altered.

@@ -4,13 +4,17 @@
  * whole process: a successful BASS_Init needs its BASS_Free before the next one can succeed. The
  * fixture takes care of that and sets the update period to 0, so mixing advances only when a test
  * calls BASS_Update. A typical case loads a generated tone, takes a channel from the sample, plays
- * it, runs updates and compares peaks.
+ * it, runs updates and compares peaks. Tones load from memory except where a case is about sound
+ * files; those are written to the temporary directory and removed again by the same case.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +70,26 @@
     EXPECT_NE(sample, 0u) << "error " << BASS_ErrorGetCode();
     return sample;
   }
+  // Returns the path of a new file that holds the bytes; the caller removes it. It is named after
+  // the running test, because several tests may run at once in processes of their own.
+  static std::string writeFile(const std::vector<unsigned char>& bytes) {
+    const std::string path =
+        testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".ogg";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+  // Loads the bytes through a file instead of from memory. A length of 0 means to the end.
+  ksnd::Handle loadFile(const std::vector<unsigned char>& bytes, std::uint32_t offset, std::uint32_t length,
+                        std::uint32_t max = 8, std::uint32_t flags = 0) {
+    const std::string path = writeFile(bytes);
+    ksnd::Handle sample = BASS_SampleLoad(0, path.c_str(), offset, length, max, flags);
+    EXPECT_NE(sample, 0u) << "error " << BASS_ErrorGetCode();
+    std::remove(path.c_str());
+    return sample;
+  }
   ksnd::Handle start(ksnd::Handle sample) {
     ksnd::Handle channel = BASS_SampleGetChannel(sample, 0);
     EXPECT_NE(channel, 0u);
@@ -83,6 +107,9 @@
   // The missing init is reported before the data is looked at; otherwise these bytes would give a
   // file format error.
   EXPECT_EQ(BASS_SampleLoad(1, junk, 0, 4, 8, 0), 0u);
+  EXPECT_EQ(BASS_ErrorGetCode(), ksnd::errorInit);
+  // Likewise for a path: the missing init counts, not the missing file.
+  EXPECT_EQ(BASS_SampleLoad(0, "no-such-file.ogg", 0, 0, 8, 0), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), ksnd::errorInit);
   EXPECT_EQ(BASS_Free(), 0);
 }
@@ -120,6 +147,14 @@
   unsigned char junk[64] = {};
   EXPECT_EQ(BASS_SampleLoad(1, junk, 0, sizeof junk, 8, 0), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), ksnd::errorFileForm);
+  // The same bytes in a file are refused for the same reason. Once the file is gone, the same path
+  // fails on opening instead.
+  const std::string path = writeFile(std::vector<unsigned char>(junk, junk + sizeof junk));
+  EXPECT_EQ(BASS_SampleLoad(0, path.c_str(), 0, 0, 8, 0), 0u);
+  EXPECT_EQ(BASS_ErrorGetCode(), ksnd::errorFileForm);
+  std::remove(path.c_str());
+  EXPECT_EQ(BASS_SampleLoad(0, path.c_str(), 0, 0, 8, 0), 0u);
+  EXPECT_EQ(BASS_ErrorGetCode(), ksnd::errorFileOpen);
   ksnd::Handle sample = load(0.1);
   // The data is junk here too, but the maximum of 0 playbacks is reported first.
   EXPECT_EQ(BASS_SampleLoad(1, junk, 0, sizeof junk, 0, 0), 0u);
@@ -166,6 +201,48 @@
   EXPECT_EQ(updates(3).peak(0), 0);
 }
 
+TEST_F(SilentDevice, SampleFromFileMixesLikeTheOneFromMemory) {
+  const std::vector<unsigned char> tone = testsupport::encodeTone(0.1);
+  // The neighbour is a valid sound of another pitch, so a wrong offset or length changes the mix.
+  const std::vector<unsigned char> other = testsupport::encodeTone(0.1, 44100, 1, 882.0);
+  auto joined = [](std::vector<unsigned char> first, const std::vector<unsigned char>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> bytes;
+    std::uint32_t offset, length;
+  };
+  const Case cases[] = {
+      {"whole file", tone, 0, 0},
+      {"first of two sounds", joined(tone, other), 0, static_cast<std::uint32_t>(tone.size())},
+      {"second of two sounds", joined(other, tone), static_cast<std::uint32_t>(other.size()), 0},
+  };
+  // The tone lasts three ticks and two sounds in a row would last six, so seven show any excess.
+  start(load(0.1));
+  const Mixed expected = updates(7);
+  ASSERT_GT(expected.peak(0), 10000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ksnd::Handle sample = loadFile(c.bytes, c.offset, c.length);
+    start(sample);
+    EXPECT_EQ(updates(7).frames, expected.frames);
+    EXPECT_EQ(BASS_SampleFree(sample), 1);
+  }
+}
+
+TEST_F(SilentDevice, SampleFromFileKeepsLoopFlagAndPlaybackLimit) {
+  ksnd::Handle sample = loadFile(testsupport::encodeTone(0.1), 0, 0, 2, ksnd::sampleLoop);
+  start(sample);
+  start(sample);
+  updates(20);
+  EXPECT_GT(updates(2).peak(0), 10000);
+  // Both playbacks loop on, so neither place is free.
+  EXPECT_EQ(BASS_SampleGetChannel(sample, 0), 0u);
+  EXPECT_EQ(BASS_ErrorGetCode(), ksnd::errorNoChannel);
+}
+
 TEST_F(SilentDevice, LoopingSampleKeepsPlaying) {
   ksnd::Handle sample = load(0.1, 8, ksnd::sampleLoop);
   start(sample);
